The compressed-file tests leave parts of the format's contract unchecked. Nothing notices when the unpacker writes past the unpacked size plus its slack, and the header is never written out or read at its shortest accepted length. Method 3, an unpacked size just over the 64 MB bound and a packed size past the end of the file are not tried. Packed files that are intact are only loaded synchronously, and one kind of damage reaches the asset system. Please cover these cases, so that a regression in the unpacker or either load path fails a test.

The format's contract makes a precise promise about the output buffer: the caller supplies `unpackedSize + OUTPUT_SLACK` bytes and nothing is written beyond them. `EachMethodUnpacksExactly` allocates exactly that much and then compares only the first `raw.size()` bytes. The refusal test does the same for damaged payloads and looks only at the answer and the message. If the unpacker stored a byte too far, neither test would say so by itself; only a build with an address checker, or a lucky heap crash, would reveal it.

The damaged payloads are where this matters most. The slack exists because one of the bounds-checking unpackers can store a byte past its limit before it notices, so a corrupt stream is the input most likely to test the edge. A check that covered only successful unpacking would miss the more interesting half. I therefore want the same guard in both direct tests.

I put the guard into one helper, `unpackGuarded`. It computes the promised room from the header, fills a buffer 64 bytes longer with 0xA5, calls `kUnpackCompressed`, and compares the last 64 bytes with their fill value. It returns the unpacker's own answer, so each caller still decides whether success or refusal is expected. Repeating those lines in two tests would work as well, but the two copies could drift apart on what the room is.

For the 20000-byte sample, the present buffer is 20032 bytes long and no byte of it beyond the first 20000 is examined. With the guard, the room is still 20032 bytes, but the buffer is 20096 bytes and the last 64 must still hold 0xA5. For the payload whose header claims 10001 bytes, the room is 10033 bytes and the buffer 10097. A stray write at index 10033 passes silently in a plain build today and becomes a failed comparison.

The guard has one limit: a stray write that happens to store 0xA5 goes unseen. With three methods and a whole table of faults, I accept that. Address checking also still works beyond the 64 bytes, because the vector ends there.

In the success test I also make the unpacked size comparison an `ASSERT_EQ`. The buffer is now sized from `header.unpackedSize`, while the final `memcmp` reads `raw.size()` bytes from it. If the two sizes ever differed, going on could read past the buffer, so stopping at the mismatch is the right behaviour. The check is not weakened, since it fails on exactly the same values.

The fault table needs values at the edges. Its present method fault uses 7, and its size fault uses 0x7FFFFFFF, both far from the limits they test. Method 3 is the first value after `METHOD_NRV2E`, and an off-by-one in the range check would accept it while still refusing 7. It should give "offset 4: unknown method 3". Likewise `MAX_UNPACKED + 1` is 67108865, which must be refused at offset 8 like the huge value.

The third new fault sets the packed size field to `b.size() + 1`. That exceeds the stream available in an otherwise intact file, so it should be refused at offset 12. It reaches the same complaint as a truncated stream from the other direction, because here the bytes are all present and only the field is wrong. Using the whole file's size plus one keeps the value too large whether or not the header's 16 bytes are counted.

The refusal test already avoids allocating for sizes above 20000 by passing a null output pointer. The new bound case follows the same branch, so it costs no 64 MiB buffer, and the comment there should mention both oversized cases. It also makes the case a stricter one: the size must be judged before the output is touched. The output vector can start empty, because the helper sizes it when a real buffer is wanted.

The header deserves a test of its own. `kCompressedHeader::write` promises 16 bytes of four little-endian words, so I compare its output with bytes written by hand. An unpacked size of 0x01020304 must appear as 04 03 02 01. One extra byte behind the header stays 0xA5, and it also brings the buffer to 17 bytes, the shortest input that `read` may treat as packed.

From that same buffer I can pin the reader's refusals. Sizes 0, 4 and 16 must all answer false even though the magic is intact, because a packed file needs more than 16 bytes. Then I flip one bit in each magic byte in turn, and every variant must be refused. A reader that compared only part of the magic would pass a single wrong-magic test but not all four.

At the asset level, a synchronous load and an asynchronous one probably share the unpacking step but reach it by different routes, so intact files need the asynchronous route too. I load one file per method in a fresh fixture, because an asset left idle by an earlier synchronous load could be answered from the cache and prove nothing. The blob must end as `LOADED` with no error, report 5000 bytes and match the sample. A `finishLoad` helper in the fixture runs frames while the asset is `LOADING`, up to 200 of them, so a stuck load fails the state check instead of hanging.

The damage table can also drive the asset system. I pack one sample per fault with method 2, name the files `BAD0.TCF` onwards, and load each both ways. The synchronous load must return null. The asynchronous load must give its holder an asset in `NOT_LOADED` with `ERROR_LOAD_FAILED`, no data and a message naming the file. Any fault added to the table later is then tried at both levels.

In that sweep I deliberately check only the file name in the load message, not the exact offset text. `getLoadMessage` promises file, offset and cause, but for the two oversized headers the asset code has to decide about its own buffer first, and its wording there still has to be checked. The direct test already pins the offset for every fault, so the sweep can concentrate on the load's outcome. All of this rests on documented behaviour, and the engine code does not need to change.

@@ -3,7 +3,8 @@
  * directly, and the asset system loading packed files from a simulated disc. Raw sample data is
  * packed with each of three methods, optionally damaged, then unpacked and compared byte for byte
  * or refused with a message naming the offset. The direct tests size the output buffer from the
- * header themselves, while the asset tests see only blobs, load states and log records.
+ * header themselves and watch the bytes behind it, while the asset tests see only blobs, load
+ * states, load messages and log records.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
     return v;
 }
 
+// Unpacks into the room the header asks for, with guard bytes behind it that must stay as they are:
+// the unpacker may use the slack but nothing beyond. Answers what the unpacker answers.
+bool unpackGuarded(const kCompressedHeader& header, const std::vector<std::uint8_t>& bytes,
+                   std::vector<std::uint8_t>& out, kString& error)
+{
+    const std::vector<std::uint8_t> guard(64, 0xA5);
+    const std::size_t room = std::size_t{header.unpackedSize} + kCompressedHeader::OUTPUT_SLACK;
+    out.assign(room + guard.size(), 0xA5);
+    const bool unpacked = kUnpackCompressed(header, bytes.data(), bytes.size(), out.data(), &error);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + room, out.end()), guard)
+        << "method " << header.method << " wrote behind the slack";
+    return unpacked;
+}
+
 TEST(Compressed, EachMethodUnpacksExactly)
 {
     const auto raw = sample(20000);
@@ -40,13 +55,12 @@
         kCompressedHeader header;
         ASSERT_TRUE(kCompressedHeader::read(bytes.data(), bytes.size(), header));
         EXPECT_EQ(header.method, method);
-        EXPECT_EQ(header.unpackedSize, raw.size());
+        ASSERT_EQ(header.unpackedSize, raw.size());
         EXPECT_EQ(std::memcmp(bytes.data(), "FFCT", 4), 0) << "the magic read little-endian is 'TCFF'";
-        // The unpacker receives no separate output size, so the caller must provide the header's
-        // unpacked size plus the slack; only the first raw.size() bytes are compared.
-        std::vector<std::uint8_t> out(raw.size() + kCompressedHeader::OUTPUT_SLACK);
+        // Only the first raw.size() bytes are compared: the slack behind them may hold anything.
+        std::vector<std::uint8_t> out;
         kString error;
-        ASSERT_TRUE(kUnpackCompressed(header, bytes.data(), bytes.size(), out.data(), &error)) << error.c_str();
+        ASSERT_TRUE(unpackGuarded(header, bytes, out, error)) << error.c_str();
         EXPECT_EQ(std::memcmp(out.data(), raw.data(), raw.size()), 0);
     }
 }
@@ -76,12 +90,46 @@
 const BadPayload kBad[] = {
     {"truncated stream", [](auto& b) { b.erase(b.end() - 40, b.end()); }, "offset 12: packed size"},
     {"unknown method", [](auto& b) { setLE(b, 4, 7); }, "offset 4: unknown method 7"},
+    {"first unknown method", [](auto& b) { setLE(b, 4, 3); }, "offset 4: unknown method 3"},
     {"unpacked size too large", [](auto& b) { setLE(b, 8, 0x7FFFFFFF); }, "offset 8: unpacked size"},
+    {"unpacked size just over the bound", [](auto& b) { setLE(b, 8, kCompressedHeader::MAX_UNPACKED + 1); },
+     "offset 8: unpacked size"},
     {"unpacked size one short", [](auto& b) { setLE(b, 8, 9999); }, "offset 16: "},
     {"unpacked size one long", [](auto& b) { setLE(b, 8, 10001); }, "offset 16: "},
     {"damaged stream", [](auto& b) { for (std::size_t i = 40; i < b.size(); i += 7) b[i] ^= 0x5A; }, "offset 16: "},
     {"packed size short of the stream", [](auto& b) { setLE(b, 12, 20); }, "offset 16: "},
+    {"packed size past the end", [](auto& b) { setLE(b, 12, static_cast<std::uint32_t>(b.size() + 1)); },
+     "offset 12: packed size"},
 };
+
+TEST(Compressed, HeaderIsFourLittleEndianWordsBehindTheMagic)
+{
+    const std::vector<std::uint8_t> words = {'F', 'F', 'C', 'T', 2, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5};
+    kCompressedHeader header;
+    header.magic = kCompressedHeader::MAGIC;
+    header.method = kCompressedHeader::METHOD_NRV2E;
+    header.unpackedSize = 0x01020304;
+    header.packedSize = 0x05060708;
+    // One byte more than the header: write() must leave it alone, and read() needs it.
+    std::vector<std::uint8_t> bytes(words.size() + 1, 0xA5);
+    header.write(bytes.data());
+    EXPECT_EQ(std::memcmp(bytes.data(), words.data(), words.size()), 0);
+    EXPECT_EQ(bytes.back(), 0xA5);
+
+    kCompressedHeader back;
+    ASSERT_TRUE(kCompressedHeader::read(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.method, 2u);
+    EXPECT_EQ(back.unpackedSize, 0x01020304u);
+    EXPECT_EQ(back.packedSize, 0x05060708u);
+    for (unsigned long size : {0ul, 4ul, 16ul})
+        EXPECT_FALSE(kCompressedHeader::read(bytes.data(), size, back)) << size;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        auto other = bytes;
+        other[i] ^= 0x20;
+        EXPECT_FALSE(kCompressedHeader::read(other.data(), other.size(), back)) << "magic byte " << i;
+    }
+}
 
 TEST(Compressed, CorruptPayloadsAreRefusedWithTheirPlace)
 {
@@ -97,10 +145,10 @@
             // Reading the header succeeds even for damaged fields; judging their values is left to
             // the unpacker.
             ASSERT_TRUE(kCompressedHeader::read(bytes.data(), bytes.size(), header)) << c.what;
-            // Keeps the 0x7FFFFFFF case from allocating about 2 GiB, while 10001 still gets a real
-            // buffer.
+            // Keeps the two oversized cases from allocating 64 MiB and about 2 GiB, while 10001
+            // still gets a real buffer.
             const bool fits = header.unpackedSize <= 20000;
-            std::vector<std::uint8_t> out(fits ? header.unpackedSize + kCompressedHeader::OUTPUT_SLACK : 1);
+            std::vector<std::uint8_t> out;
             kString error;
             if (!fits)
             {
@@ -108,8 +156,7 @@
                 EXPECT_FALSE(kUnpackCompressed(header, bytes.data(), bytes.size(), nullptr, &error)) << c.what;
             }
             else
-                EXPECT_FALSE(kUnpackCompressed(header, bytes.data(), bytes.size(), out.data(), &error))
-                    << c.what << " " << method;
+                EXPECT_FALSE(unpackGuarded(header, bytes, out, error)) << c.what << " " << method;
             // A substring match, because the text after "offset 16: " may differ between methods.
             EXPECT_NE(std::string(error.c_str()).find(c.message), std::string::npos) << c.what << ": " << error.c_str();
         }
@@ -117,7 +164,31 @@
 
 struct CompressedAssets : assettest::AssetFixture
 {
+    // Runs frames until the load has ended, well or badly; a stuck one is given up after 200.
+    void finishLoad(const kAssetBase& asset)
+    {
+        for (int i = 0; i < 200 && asset.getLoadState() == kAssetBase::LOADING; ++i)
+            frame();
+    }
 };
+
+// Nothing is loaded synchronously first, so no blob can come out of the cache.
+TEST_F(CompressedAssets, AsynchronousLoadsUnpackEachMethod)
+{
+    const auto raw = sample(5000);
+    start({file("B.TCF", packed(raw, 0)), file("D.TCF", packed(raw, 1)), file("E.TCF", packed(raw, 2))});
+    for (const char* name : {"B.TCF", "D.TCF", "E.TCF"})
+    {
+        kAssetBlob* blob = assets->loadBlobAsynchronous(kTokenPath(name));
+        ASSERT_NE(blob, nullptr) << name;
+        finishLoad(*blob);
+        ASSERT_EQ(blob->getLoadState(), kAssetBase::LOADED) << name << ": " << blob->getLoadMessage().c_str();
+        EXPECT_EQ(blob->getLoadError(), kAssetBase::ERROR_NONE) << name;
+        ASSERT_EQ(blob->getSize(), 5000u) << name;
+        EXPECT_EQ(std::memcmp(blob->getData(), raw.data(), raw.size()), 0) << name;
+        assets->returnAsset(*blob, false);
+    }
+}
 
 TEST_F(CompressedAssets, PackedFilesAreUnpackedAndPlainOnesPassThrough)
 {
@@ -175,4 +246,32 @@
     assets->returnAsset(*p, false);
 }
 
+// The direct test pins the wording of each refusal; here it is the outcome of the load that counts.
+TEST_F(CompressedAssets, EveryCorruptPayloadFailsBothKindsOfLoad)
+{
+    const auto raw = sample(10000);
+    std::vector<pakformat::File> files;
+    for (const BadPayload& c : kBad)
+    {
+        auto bytes = packed(raw, 2);
+        c.damage(bytes);
+        files.push_back(file("BAD" + std::to_string(files.size()) + ".TCF", bytes));
+    }
+    start(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const char* what = kBad[i].what;
+        const kTokenPath path(files[i].name.c_str());
+        EXPECT_EQ(assets->loadBlobSynchronous(path), nullptr) << what;
+        kAssetBlob* blob = assets->loadBlobAsynchronous(path);
+        ASSERT_NE(blob, nullptr) << what;
+        finishLoad(*blob);
+        EXPECT_EQ(blob->getLoadState(), kAssetBase::NOT_LOADED) << what;
+        EXPECT_EQ(blob->getLoadError(), kAssetBase::ERROR_LOAD_FAILED) << what;
+        EXPECT_EQ(blob->getData(), nullptr) << what;
+        EXPECT_NE(std::string(blob->getLoadMessage().c_str()).find(files[i].name), std::string::npos) << what;
+        assets->returnAsset(*blob, false);
+    }
+}
+
 } // namespace
